The run tests check much less than the API promises. Only two of them verify that event ids rise and that type and sequence match the data. Reconnects are judged by counts and the first id, so a wrong or reordered event further on would pass. Please hold the streams our tests collect to the same rules, and compare replays event by event. Also cover reconnecting after each seat, streams left open beside a refused one, cancelled runs, two runs side by side, and what a replayed create, budget stop or refused resume leaves in the run. Existing checks must stay as strict.

The weakness starts in `follow()`. It opens a stream, skips pings and the retry item, and pushes everything else into a vector until it sees `until_type`. It never looks at the id or the data of what it collects. The rules for those fields are written out by hand in `DefaultMockRunStreamsFromCreationToWaiting`, and a second time in the test that reads raw chunks. A test that goes through `follow()` therefore inherits none of them.

The reconnect test shows the consequence. It collects `all`, reconnects with `all[4].id`, and checks that `rest` has six entries and that the first one has the id of `all[5]`. Suppose the eleven ids run from 1 to 11 and a faulty server answers with 6, 7, 9, 8, 10, 11. The size is six and the front id is 6, so both checks pass although two events have changed places. The query variant is weaker still, because only its size of 2 is checked.

I want one definition of a well-formed event, so I move the rules into `check_event()`. It parses the id, requires it to be greater than the previous one, and compares `type` and `sequence` in the JSON with the event fields. It returns the id, so the caller can pass it in for the next event. Gaps stay allowed, because the present comment in the default test says so explicitly and I have no reason to demand consecutive numbers.

The collecting loop becomes `collect()`, which works on a stream that is already open, and `follow()` only opens the stream, checks for status 200 and hands it over. I could have put the checks directly into `follow()`, but the test with eight open streams needs to read clients that it already holds. With the faulty answer above, `collect()` now fails when id 8 arrives after 9, before any comparison with `all` is made.

Rising ids are not enough for a replay. The sequence 6, 7, 8, 9, 10, 12 rises and has the right length, yet it is not what was missed. `expect_replay()` therefore compares id, type and parsed data for each position, starting at a given index of the full list. I compare parsed JSON and not the raw text, since key order and spacing in the data are not what a reconnect promises. In the reconnect test `all` may be collected while the run is still going and `rest` comes later. This relies on live and replayed events carrying the same data, which is very probably the case, as the data belongs to an event that has already been numbered.

The loop in the default test deserves some care. It takes the retry item off first and then skips only pings, so a second retry item would reach `std::stoll` with an empty id and fail the test. `collect()` skips every retry item and would hide that. I therefore keep this loop and replace only the body of its checks with `check_event()`. The raw chunk test likewise keeps its own framing checks, and just fills an `SseEvent` from the chunk before it calls the shared helper.

The expected values also need a single place. The list of eleven event types becomes `DEFAULT_EVENTS`, and the speaker order that the restart test spells out becomes `SEATS`. The chunk test currently compares only the first and last type, so it can now compare the whole list. Where the default and resume tests ask only for four turns, comparing `speakers(run)` with `SEATS` implies that count and pins the order as well.

The new reconnect test resumes after each `agent_turn_completed`. In the default list these stand at indexes 3, 5, 7 and 9, so the remaining lists have 7, 5, 3 and 1 events. That covers the points where a client has seen a seat finish. I do not reconnect after the very last event, because `next()` would then wait out its timeout of ten seconds for something that probably never comes.

The stream limit shapes that test too. The ninth simultaneous stream is refused, and the server may notice a closed connection a little late. One full read plus four reconnects makes five streams, which stays under eight even if none of the earlier ones has been released yet. Reconnecting after each of the ten earlier events would risk an occasional 429 that says nothing about replay, so I leave that out and give the reason in a comment.

The limit test itself stops at `accepted` today. Seven clients are still open at that point, and nothing shows that the refusal or the closed neighbour left them intact. I read the first one to the end, compare its types with `DEFAULT_EVENTS`, and then require the other six to deliver the same events. `collect()` fits here because it skips the retry item that these clients have not read yet.

For idempotent creation, `total` equal to 1 proves that no second run exists, but not that the existing run was started only once. Following it must give the default event list, and the record must show four model calls and the four seats. If a replayed create started the discussion again, extra calls or events would probably show up there, while today's total would still be 1.

The budget test has a similar hole around the refused resume. A limit of 2 gets a 409 and the expected text, but the run is not read again before the valid request follows. I read it again and require status `stopped`, two calls and unchanged turns. After the successful resume, the first two turns must equal the ones stored at the stop, so a seat that speaks again with different words is caught even if the total number of turns is right. I use an assertion for the speakers before indexing, so a short list ends the test instead of being read out of range.

Two more situations get tests of their own. A cancelled run must still read as cancelled from a separate GET, and its events must replay identically both from the start and after the first event. I do not fix how many seats have spoken by then, because that depends on when the cancel arrives. Two runs created one after the other must each have the full default event list, and deleting one must leave the other's events untouched. There I also ask for a page with a limit of 1, where one item and a total of 2 are expected.

I deliberately stop short of some tempting checks. I do not follow the stream of a resumed run across its stop, since I would have to assume how the server treats a stop event during replay, and that still has to be checked. For the restart test I replace the hand-written speaker loop and leave its bounds on model calls alone. The existing checks either stay or are implied by a stricter comparison, and the work is confined to the tests, so the backend's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Runs the backend executable and follows runs through their life over HTTP and server-sent
  * events: creation, discussion, waiting for final input, cancelling, resuming and deletion. The
  * fixture starts a process on a fresh data directory, and its helpers create a run, poll its
- * status or collect its events up to a given type. Expected counts rest on the four seats of the
+ * status or collect its events up to a given type, and collecting also checks the numbering and
+ * the type of each event. Expected counts rest on the four seats of the
  * default discussion, which produce eleven events and four model calls when nothing interrupts
  * them. Several tests open connections or streams directly, because they check headers, chunk
  * borders or connection reuse that the helpers hide.
@@ -22,6 +23,15 @@
 const std::string TOKEN = "e2e-runs-token-0123456789abcdefghijklmnopqrstuvwxyz";
 // The listing test searches for 团队 from this text, so the question must keep that word.
 const std::string QUESTION = R"({"question":"我们团队应该如何安排下季度的工作重点？"})";
+
+// The speakers of the default discussion, in the order in which they take their turns.
+const std::vector<std::string> SEATS = {"analyst", "challenger", "builder", "observer"};
+// The eleven events of an undisturbed default run: two at the beginning, a started and completed
+// pair for each of the four seats, and one for the wait.
+const std::vector<std::string> DEFAULT_EVENTS = {
+    "run_created",        "question_analyzed",    "agent_turn_started", "agent_turn_completed",
+    "agent_turn_started", "agent_turn_completed", "agent_turn_started", "agent_turn_completed",
+    "agent_turn_started", "agent_turn_completed", "awaiting_final_input"};
 
 // Takes the list by value, so the token can be appended without touching the caller's headers.
 // Code that opens a connection or stream directly has to pass its headers through here as well.
@@ -83,23 +93,61 @@
     return run;
   }
 
-  // Collects events up to and including the first one of until_type, or until the stream yields
-  // nothing more. In that second case the list is shorter than expected, so callers check its size
-  // or last entry.
+  // Checks the rules for a single event: its id is greater than last, and the type and sequence,
+  // which are sent again inside the JSON data, agree with the event fields. Gaps between ids are
+  // allowed. Returns the id, which the caller passes as last for the next event.
+  static long long check_event(const SseEvent& event, long long last) {
+    const long long id = std::stoll(event.id);
+    EXPECT_GT(id, last) << event.event;
+    const json data = json::parse(event.data);
+    EXPECT_EQ(data["type"], event.event);
+    EXPECT_EQ(data["sequence"], id);
+    return id;
+  }
+
+  // Reads an open stream up to and including the first event of until_type, or until the stream
+  // yields nothing more. In that second case the list is shorter than expected, so callers check
+  // its size, its types or its last entry.
+  static std::vector<SseEvent> collect(SseClient& stream, const std::string& until_type) {
+    std::vector<SseEvent> events;
+    long long last = 0;
+    while (auto event = stream.next()) {
+      // Pings depend on timing and the retry item carries no event, so both are left out to keep
+      // counts exact.
+      if (event->event == "ping" || !event->retry.empty()) continue;
+      last = check_event(*event, last);
+      events.push_back(*event);
+      if (event->event == until_type) break;
+    }
+    return events;
+  }
+
+  // Opens a stream of its own for the run and collects from it.
   std::vector<SseEvent> follow(const std::string& run_id, const std::string& until_type,
                                std::vector<std::pair<std::string, std::string>> headers = {},
                                const std::string& query = {}) {
     SseClient stream(backend_->port(), "/api/runs/" + run_id + "/events" + query, auth(headers));
     EXPECT_EQ(stream.status(), 200);
-    std::vector<SseEvent> events;
-    while (auto event = stream.next()) {
-      // Pings depend on timing and the retry item carries no event, so both are left out to keep
-      // counts exact.
-      if (event->event == "ping" || !event->retry.empty()) continue;
-      events.push_back(*event);
-      if (event->event == until_type) break;
+    return collect(stream, until_type);
+  }
+
+  // Checks that rest holds exactly the events of all from index from onwards, in the same order.
+  // The data is compared as JSON, so its spacing and key order do not matter.
+  static void expect_replay(const std::vector<SseEvent>& rest, const std::vector<SseEvent>& all, std::size_t from) {
+    ASSERT_EQ(rest.size(), all.size() - from);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const SseEvent& expected = all[from + i];
+      EXPECT_EQ(rest[i].id, expected.id);
+      EXPECT_EQ(rest[i].event, expected.event) << "id " << expected.id;
+      EXPECT_EQ(json::parse(rest[i].data), json::parse(expected.data)) << "id " << expected.id;
     }
-    return events;
+  }
+
+  // Who spoke in the stored discussion, one entry per turn.
+  static std::vector<std::string> speakers(const json& run) {
+    std::vector<std::string> out;
+    for (const json& turn : run["discussion_turns"]) out.push_back(turn["speaker_id"]);
+    return out;
   }
 
   static std::vector<std::string> types(const std::vector<SseEvent>& events) {
@@ -134,26 +182,15 @@
   long long last = 0;
   while (auto event = stream.next()) {
     if (event->event == "ping") continue;
-    EXPECT_GT(std::stoll(event->id), last);
-    last = std::stoll(event->id);
-    const json data = json::parse(event->data);
-    // Type and sequence are sent twice, in the event fields and inside the JSON data, and the two
-    // must agree.
-    EXPECT_EQ(data["type"], event->event);
-    EXPECT_EQ(data["sequence"], last);
+    // This loop does not use collect(), which would silently skip a second retry item.
+    last = check_event(*event, last);
     events.push_back(*event);
     if (event->event == "awaiting_final_input") break;
   }
-  // Eleven events: two at the beginning, a started and completed pair for each of four seats, and
-  // one for the wait.
-  EXPECT_EQ(types(events), (std::vector<std::string>{"run_created", "question_analyzed", "agent_turn_started",
-                                                     "agent_turn_completed", "agent_turn_started",
-                                                     "agent_turn_completed", "agent_turn_started",
-                                                     "agent_turn_completed", "agent_turn_started",
-                                                     "agent_turn_completed", "awaiting_final_input"}));
+  EXPECT_EQ(types(events), DEFAULT_EVENTS);
   const json run = json::parse(call("GET", "/api/runs/" + run_id).body);
   EXPECT_EQ(run["status"], "awaiting_final_input");
-  EXPECT_EQ(run["discussion_turns"].size(), 4u);
+  EXPECT_EQ(speakers(run), SEATS);
 }
 
 TEST_F(RunsHttpTest, ReconnectGetsExactlyTheMissedEvents) {
@@ -163,10 +200,11 @@
   // all[4] is the fifth event, so 11 - 5 = 6 remain and the first of them is all[5].
   const auto rest = follow(run_id, "awaiting_final_input", {{"Last-Event-ID", all[4].id}});
   ASSERT_EQ(rest.size(), 6u);
-  EXPECT_EQ(rest.front().id, all[5].id);
+  expect_replay(rest, all, 5);
   // The query parameter works like the header: after the ninth event, all[8], two are left.
   const auto by_query = follow(run_id, "awaiting_final_input", {}, "?last_event_id=" + all[8].id);
   EXPECT_EQ(by_query.size(), 2u);
+  expect_replay(by_query, all, 9);
 
   // Text that is not a number is refused with an ordinary 400 answer before any stream begins.
   SseClient bad(backend_->port(), "/api/runs/" + run_id + "/events", auth({{"Last-Event-ID", "abc"}}));
@@ -201,6 +239,35 @@
     accepted = again.status() == 200;
   }
   EXPECT_TRUE(accepted);
+
+  // Neither the refusal nor the closed stream may disturb the seven that stayed open: each still
+  // delivers the whole run, and all of them deliver the same events.
+  const auto reference = collect(*streams.front(), "awaiting_final_input");
+  EXPECT_EQ(types(reference), DEFAULT_EVENTS);
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    expect_replay(collect(*streams[i], "awaiting_final_input"), reference, 0);
+  }
+}
+
+TEST_F(RunsHttpTest, ReconnectAfterEachSeatGetsTheSeatsThatFollow) {
+  const std::string run_id = create_run();
+  const auto all = follow(run_id, "awaiting_final_input");
+  ASSERT_EQ(types(all), DEFAULT_EVENTS);
+  std::size_t seats_done = 0;
+  // The first stream and one per seat make five. That stays below the limit of eight, even if the
+  // server has not yet noticed that the earlier ones are closed.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].event != "agent_turn_completed") continue;
+    ++seats_done;
+    SCOPED_TRACE("reconnecting after event " + all[i].id);
+    const auto rest = follow(run_id, "awaiting_final_input", {{"Last-Event-ID", all[i].id}});
+    expect_replay(rest, all, i + 1);
+    const auto rest_types = types(rest);
+    EXPECT_EQ(std::count(rest_types.begin(), rest_types.end(), "agent_turn_completed"),
+              static_cast<std::ptrdiff_t>(SEATS.size() - seats_done));
+  }
+  EXPECT_EQ(seats_done, SEATS.size());
 }
 
 TEST_F(RunsHttpTest, IdempotentCreateActsOnce) {
@@ -224,6 +291,12 @@
   // Four create requests were sent, but one run exists: the replay, the conflict and the refused
   // key added none.
   EXPECT_EQ(json::parse(call("GET", "/api/runs").body)["total"], 1);
+  // The replay must not have started the discussion again inside that one run either.
+  const std::string run_id = json::parse(first.body)["id"];
+  EXPECT_EQ(types(follow(run_id, "awaiting_final_input")), DEFAULT_EVENTS);
+  const json run = wait_for_status(run_id, "awaiting_final_input");
+  EXPECT_EQ(run["usage"]["model_calls"], 4);
+  EXPECT_EQ(speakers(run), SEATS);
 }
 
 TEST_F(RunsHttpTest, InterjectWhileASeatSpeaksThenCancel) {
@@ -262,9 +335,11 @@
   const std::string run_id =
       create_run(R"({"question":"我们团队应该如何安排下季度的工作重点？","limits":{"max_model_calls":2}})");
   // With a budget of two calls, two of the four seats can speak before the run stops.
-  json run = wait_for_status(run_id, "stopped");
-  EXPECT_EQ(run["limit_reason"], "max_model_calls");
-  EXPECT_EQ(run["usage"]["model_calls"], 2);
+  const json stopped = wait_for_status(run_id, "stopped");
+  EXPECT_EQ(stopped["limit_reason"], "max_model_calls");
+  EXPECT_EQ(stopped["usage"]["model_calls"], 2);
+  // Fatal on a mismatch, because the two turns are read by index further down.
+  ASSERT_EQ(speakers(stopped), (std::vector<std::string>{"analyst", "challenger"}));
 
   // The new limit must be above the calls already used: 2 is not greater than 2, so the request is
   // refused and the run stays stopped.
@@ -272,14 +347,23 @@
       call("POST", "/api/runs/" + run_id + "/resume", R"({"max_model_calls":2,"max_tokens":40000})");
   EXPECT_EQ(too_low.status, 409);
   EXPECT_EQ(json::parse(too_low.body)["detail"], "新的模型调用上限必须高于当前调用次数（2）。");
+  // The refusal leaves the stored run as it was.
+  const json refused = json::parse(call("GET", "/api/runs/" + run_id).body);
+  EXPECT_EQ(refused["status"], "stopped");
+  EXPECT_EQ(refused["usage"]["model_calls"], 2);
+  EXPECT_EQ(refused["discussion_turns"], stopped["discussion_turns"]);
+
   const HttpAnswer resumed =
       call("POST", "/api/runs/" + run_id + "/resume", R"({"max_model_calls":8,"max_tokens":40000})");
   ASSERT_EQ(resumed.status, 200) << resumed.body;
-  run = wait_for_status(run_id, "awaiting_final_input");
+  const json run = wait_for_status(run_id, "awaiting_final_input");
   // Two calls before the stop and two for the remaining seats make four, so finished seats were
   // not called again.
   EXPECT_EQ(run["usage"]["model_calls"], 4);
-  EXPECT_EQ(run["discussion_turns"].size(), 4u);
+  ASSERT_EQ(speakers(run), SEATS);
+  // The turns from before the stop are kept, not spoken anew.
+  EXPECT_EQ(run["discussion_turns"][0], stopped["discussion_turns"][0]);
+  EXPECT_EQ(run["discussion_turns"][1], stopped["discussion_turns"][1]);
 }
 
 TEST_F(RunsHttpTest, ListReadAndDelete) {
@@ -323,6 +407,59 @@
   EXPECT_EQ(call("POST", "/api/runs/" + run_id + "/cancel").status, 404);
 }
 
+TEST_F(RunsHttpTest, CancelledRunKeepsItsRecordAndEvents) {
+  const std::string run_id = create_run();
+  wait_for_status(run_id, "running");
+  const HttpAnswer cancelled = call("POST", "/api/runs/" + run_id + "/cancel");
+  ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+  // Read with a request of its own, so this is the stored state and not just the answer to the
+  // cancel request.
+  const json run = json::parse(call("GET", "/api/runs/" + run_id).body);
+  EXPECT_EQ(run["status"], "cancelled");
+  EXPECT_EQ(run["error"], "任务已取消");
+
+  // How many seats have spoken depends on when the cancel arrives, so only the two ends of the
+  // list are fixed.
+  const auto events = follow(run_id, "run_cancelled");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().event, "run_created");
+  EXPECT_EQ(events.back().event, "run_cancelled");
+  // A cancelled run can be replayed like any other, from the start and from a known event.
+  expect_replay(follow(run_id, "run_cancelled"), events, 0);
+  expect_replay(follow(run_id, "run_cancelled", {{"Last-Event-ID", events.front().id}}), events, 1);
+}
+
+TEST_F(RunsHttpTest, TwoRunsKeepTheirRecordsApart) {
+  // The same question twice, without an idempotency key, makes two separate runs.
+  const std::string first_id = create_run();
+  const std::string second_id = create_run();
+  ASSERT_NE(first_id, second_id);
+  const auto first_events = follow(first_id, "awaiting_final_input");
+  const auto second_events = follow(second_id, "awaiting_final_input");
+  // An event that went to the wrong run would make one list longer or shorter than the default.
+  EXPECT_EQ(types(first_events), DEFAULT_EVENTS);
+  EXPECT_EQ(types(second_events), DEFAULT_EVENTS);
+  for (const std::string& run_id : {first_id, second_id}) {
+    SCOPED_TRACE("run " + run_id);
+    const json run = wait_for_status(run_id, "awaiting_final_input");
+    EXPECT_EQ(speakers(run), SEATS);
+    EXPECT_EQ(run["usage"]["model_calls"], 4);
+  }
+  // The limit shortens the page, while the total still counts both runs.
+  const json page = json::parse(call("GET", "/api/runs?limit=1").body);
+  EXPECT_EQ(page["items"].size(), 1u);
+  EXPECT_EQ(page["total"], 2);
+
+  // Deleting one run takes neither the record nor the events of the other.
+  EXPECT_EQ(call("DELETE", "/api/runs/" + first_id).status, 200);
+  EXPECT_EQ(call("GET", "/api/runs/" + first_id).status, 404);
+  const json kept = json::parse(call("GET", "/api/runs/" + second_id).body);
+  EXPECT_EQ(kept["status"], "awaiting_final_input");
+  EXPECT_EQ(speakers(kept), SEATS);
+  expect_replay(follow(second_id, "awaiting_final_input"), second_events, 0);
+  EXPECT_EQ(json::parse(call("GET", "/api/runs?limit=1").body)["total"], 1);
+}
+
 TEST_F(RunsHttpTest, CreateRefusesWhatItMustNotRun) {
   // One refused request: what is sent, and the status and error code that must come back.
   struct Case {
@@ -371,10 +508,8 @@
     // itself.
     stored = wait_for_status(run_id, "awaiting_final_input");
   }
-  ASSERT_EQ(stored["discussion_turns"].size(), 4u);
-  std::vector<std::string> speakers;
-  for (const json& turn : stored["discussion_turns"]) speakers.push_back(turn["speaker_id"]);
-  EXPECT_EQ(speakers, (std::vector<std::string>{"analyst", "challenger", "builder", "observer"}));
+  // Each seat appears once and in its usual place, whichever process it spoke in.
+  ASSERT_EQ(speakers(stored), SEATS);
   // The call in flight at the stop counts as started; finished seats are not called again.
   EXPECT_GE(stored["usage"]["model_calls"].get<int>(), 4);
   // The upper limit is four seats plus the one call that the stop may have cut off and that is
@@ -410,22 +545,18 @@
     // holds one complete event and nothing more.
     ASSERT_EQ(chunk->find("\n\n"), chunk->size() - 2) << *chunk;
     ASSERT_EQ(chunk->rfind("id: ", 0), 0u) << *chunk;
-    // The text after "id: " begins at offset 4, and stoll() stops at the line break that follows
-    // the digits.
-    const long long id = std::stoll(chunk->substr(4));
-    EXPECT_GT(id, last);
-    last = id;
+    SseEvent event;
+    // The text after "id: " begins at offset 4 and runs to the first line break.
+    event.id = chunk->substr(4, chunk->find('\n') - 4);
     // The 8 is the length of the marker, its line break included, so event_at points at the first
     // letter of the type.
     const std::size_t event_at = chunk->find("\nevent: ") + 8;
-    const std::string type = chunk->substr(event_at, chunk->find('\n', event_at) - event_at);
+    event.event = chunk->substr(event_at, chunk->find('\n', event_at) - event_at);
     // The marker is 7 characters long. The two line breaks left at the end are whitespace to the
     // JSON parser.
-    const json data = json::parse(chunk->substr(chunk->find("\ndata: ") + 7));
-    EXPECT_EQ(data["type"], type);
-    EXPECT_EQ(data["sequence"], id);
-    types.push_back(type);
-  }
-  EXPECT_EQ(types.front(), "run_created");
-  EXPECT_EQ(types.back(), "awaiting_final_input");
-}
+    event.data = chunk->substr(chunk->find("\ndata: ") + 7);
+    last = check_event(event, last);
+    types.push_back(event.event);
+  }
+  EXPECT_EQ(types, DEFAULT_EVENTS);
+}
